The caption check in the readability tests returns only the faults it finds. A detail page that never comes on view therefore gives the same empty result as a page whose captions are all readable, and the detail page test passes either way. The test should fail when a film page, or the person's page, had none of its own captions measured, and when the record on view is not the one it asked for. The check itself also needs a test showing that it reports a pale caption and a cut one and accepts a readable one.

`defauts` walks the child widgets of a window, skips those that are hidden, disabled or under two pixels in either direction, and returns a list of fault texts. An empty list therefore has two meanings: every caption was measured and found good, or nothing was measured at all. The caller cannot tell these apart, because the return value says nothing about what was examined.

`pagesLisibles` is where this ambiguity does the most harm. It loads a film, calls `AfficherPage` for pages 1 to 6, and collects whatever `defauts` reports after each call. It then loads a person and does the same for page 6. If page 3 stayed hidden after `AfficherPage(3)`, its widgets would be skipped, the inner loop would have nothing to append, and the final check on `d` would still pass.

Loading has the same blind spot. `ChargerFilm` is documented to show a message and leave the panel as it was when the catalogue fails. If `ChargerPersonne` failed in the same way, the film's page 6 would still be on view, its captions would be measured, and the results would be filed under "personne". Counting captions alone cannot reveal that, so the test also has to ask the panel which record it shows. `tableAffichee()` and `numeroAffiche()` exist for exactly that question.

The first need is for `defauts` to say what it measured. I give it an optional output parameter, `mesurees`, that receives each widget whose contrast has been computed. It defaults to `nullptr`, so the calls that pass only a window keep compiling and get the same faults as before. The widget is recorded right after the call to `Lisibilite::contrasteTexte`. That is later than the `if (!montre) continue;` guard, so a control whose text could not be blanked does not count as measured.

A plain counter would be simpler, but it would not be enough for the detail panel. The panel has a header strip and a tab bar beside its pages, and the header's caption is probably on view with every page. With a counter, that caption alone would make the total positive even when the page itself is missing. A list of widgets lets the test ask whether at least one measured caption lies inside `Detail_Film[page]`, and `isAncestorOf` answers that without knowing how deeply the page nests its scroll area.

In `pagesLisibles` I gather the two reporting loops into one local lambda, `verifier`, which takes the page number and a label. It appends the faults under the same prefixes as today, "film page N" and "personne", and adds one more entry when no caption of that page was measured. I append to `d` instead of stopping at once, so one run still reports all the pages at fault and still reaches the screen capture, which is what a maintainer needs to look at.

Take a concrete case: page 3 does not come on view while the header is readable. Under the present lines `defauts` returns an empty list, nothing is appended for that page, and the row passes. Under the new lines `mesurees` holds at most widgets outside `Detail_Film[3]`, `std::none_of` is true, and `d` gains "film page 3: aucune légende mesurée", which fails the row and names the page. When the page is shown and readable, both versions leave `d` empty.

The second need is evidence that the check can see a fault at all. The tests around it expect no fault, so a `defauts` that stopped reporting would let them pass more easily. I add `controleDesLegendes`, which builds a small white window with known captions: one black label with ample room, one label in the grey `kGris`, and one push button 30 pixels wide captioned "Enregistrer". Three more labels must not be measured: one made of dots, one disabled and one hidden.

The expected results follow from the rules. The grey label is neither bold nor 14 points, so the limit that applies is 4.5. Grey #a0a0a0 on white has a ratio of about 2.6, so the list must contain a "contraste" fault for "Durée du film". I do not pin the printed figure, because antialiasing and the installed fonts could move it. The button leaves 26 pixels for its caption, and one eleven-letter word at 12 points cannot fit there, so a "coupé" fault must name it. The black label must not appear in the faults.

I use a button for the cut caption and not a label because a button's fit is compared directly with its own width, whereas the room for a label comes from a helper whose exact rule would still have to be checked. I also avoid asserting the total number of faults, since a platform style may draw a very narrow button in its own way. The expected list of measured widgets is exact, however: the readable label, the pale one and the button, in creation order, which is the order `findChildren` gives for direct children.

The check blanks each caption to compare two pictures and then puts the text back. A mistake in that exchange would spoil every later measurement in the same window, so the new test also compares the three captions with their first texts afterwards. I set the window's font size and palette explicitly so that the result does not depend on the desktop theme. The labels inherit the white ground, and only the pale one changes its ink.

I considered requiring a measured caption in the test of all the windows too. Some of those windows may rely mostly on picture buttons, and whether each one carries a plain text caption would still have to be checked, so I keep the requirement to the detail pages, where the fields have text captions or filled values. The rest is small: `QPushButton` for the new test and `<algorithm>` for `std::none_of`. Nothing outside this test changes, and no existing check is loosened.

@@ -52,6 +52,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +62,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace kinorell;
@@ -114,8 +116,9 @@
 }
 
 // Every fault of the controls of `fenetre` a user would see: text too pale on what is behind it,
-// text wider or taller than its box.
-QStringList defauts(QWidget* fenetre) {
+// text wider or taller than its box. `mesurees` receives the controls whose caption was measured,
+// at fault or not.
+QStringList defauts(QWidget* fenetre, QList<QWidget*>* mesurees = nullptr) {
   QStringList d;
   for (QWidget* w : fenetre->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(fenetre) || !w->isEnabled() || w->width() < 2 || w->height() < 2) continue;
@@ -150,6 +153,7 @@
     const QFont f = w->font();
     const bool grand = f.bold() && f.pointSizeF() >= 14;
     const double c = Lisibilite::contrasteTexte(avec, sans);
+    if (mesurees) mesurees->append(w);
     if (c < (grand ? 3.0 : 4.5)) d << QStringLiteral("%1 contraste %2").arg(nom).arg(c, 0, 'f', 2);
     // Fit: the width left for the text, and a line's height.
     const QFontMetrics fm(f);
@@ -338,6 +342,54 @@
     RegistreFenetres::oublier();
     dialogues_.reset();
     env_.reset();
+  }
+
+  // The check of the captions itself, on a plain white window: it names the pale caption and the
+  // cut one, finds nothing wrong with the readable one, tells which ones it measured (not the
+  // dots, nor a greyed or hidden caption) and leaves their texts as they were.
+  void controleDesLegendes() {
+    QWidget fenetre;
+    fenetre.resize(360, 320);
+    QPalette encre = fenetre.palette();
+    encre.setColor(QPalette::Window, Qt::white);
+    encre.setColor(QPalette::WindowText, Qt::black);
+    fenetre.setPalette(encre);
+    QFont police = fenetre.font();
+    police.setPointSize(12);
+    fenetre.setFont(police);
+    int haut = 10;
+    const auto poser = [&haut](QWidget* w, int largeur) {
+      w->setGeometry(10, haut, largeur, 40);
+      haut += 50;
+    };
+    auto* lisible = new QLabel(QStringLiteral("Titre original"), &fenetre);
+    poser(lisible, 300);
+    auto* pale = new QLabel(QStringLiteral("Durée du film"), &fenetre);
+    encre.setColor(QPalette::WindowText, couleurVb(kGris));
+    pale->setPalette(encre);
+    poser(pale, 300);
+    auto* coupe = new QPushButton(QStringLiteral("Enregistrer"), &fenetre);
+    poser(coupe, 30);
+    poser(new QLabel(QStringLiteral("..."), &fenetre), 300);
+    auto* grisee = new QLabel(QStringLiteral("Standard"), &fenetre);
+    grisee->setEnabled(false);
+    poser(grisee, 300);
+    auto* cachee = new QLabel(QStringLiteral("Zone"), &fenetre);
+    cachee->hide();
+    poser(cachee, 300);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+
+    QList<QWidget*> mesurees;
+    const QString vus = defauts(&fenetre, &mesurees).join(QStringLiteral("; "));
+    QVERIFY2(vus.contains(QStringLiteral("QLabel \"Durée du film\" contraste")), qPrintable(vus));
+    QVERIFY2(vus.contains(QStringLiteral("QPushButton \"Enregistrer\" coupé")), qPrintable(vus));
+    QVERIFY2(!vus.contains(lisible->text()), qPrintable(vus));
+    const QList<QWidget*> attendues{lisible, pale, coupe};
+    QVERIFY(mesurees == attendues);
+    QCOMPARE(lisible->text(), QStringLiteral("Titre original"));
+    QCOMPARE(pale->text(), QStringLiteral("Durée du film"));
+    QCOMPARE(coupe->text(), QStringLiteral("Enregistrer"));
   }
 
   // Every window on the default texture and the darkest one in the first look; a few windows on
@@ -729,14 +781,27 @@
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
     QStringList d;
+    // The faults on view; a page with none of its own captions measured is one too (the header's
+    // caption does not count for it).
+    const auto verifier = [&](int page, const QString& quoi) {
+      QList<QWidget*> mesurees;
+      for (const QString& e : defauts(&fenetre, &mesurees)) d << QStringLiteral("%1: %2").arg(quoi, e);
+      const QWidget* cadre = p.Detail_Film[size_t(page)];
+      if (std::none_of(mesurees.cbegin(), mesurees.cend(), [cadre](const QWidget* w) { return cadre->isAncestorOf(w); }))
+        d << QStringLiteral("%1: aucune légende mesurée").arg(quoi);
+    };
     p.ChargerFilm(film);
+    QCOMPARE(p.tableAffichee(), QStringLiteral("Film"));
+    QCOMPARE(p.numeroAffiche(), film);
     for (int page = 1; page < 7; ++page) {
       p.AfficherPage(page);
-      for (const QString& e : defauts(&fenetre)) d << QStringLiteral("film page %1: %2").arg(page).arg(e);
+      verifier(page, QStringLiteral("film page %1").arg(page));
     }
     p.ChargerPersonne(QStringLiteral("Acteur"), acteur);
+    QCOMPARE(p.tableAffichee(), QStringLiteral("Acteur"));
+    QCOMPARE(p.numeroAffiche(), acteur);
     p.AfficherPage(6);
-    for (const QString& e : defauts(&fenetre)) d << QStringLiteral("personne: %1").arg(e);
+    verifier(6, QStringLiteral("personne"));
     QVERIFY(capturer(&fenetre, QStringLiteral("pages-%1").arg(QString::fromUtf8(QTest::currentDataTag()))));
     QVERIFY2(d.isEmpty(), qPrintable(d.join(QStringLiteral("; "))));
   }
